The Sudoku window tests cover setting a pencil mark with Ctrl and a digit in the digit picker, but not taking marks away. Ctrl with a clearing key could stop working, close the picker, leave stale squares on its buttons or cost the wrong number of undo steps, and no test here would fail. Please cover removing marks from the keyboard, both in the open picker and on the board with no picker open: a second Ctrl+digit, Ctrl+Delete, and undo bringing the cleared marks back. Players would lose their notes if this broke.

ThePickerShowsTheCellsMarks puts marks 3 and 8 on an empty cell, opens its picker and records which digit buttons have a valid CornerMark. It then sends Ctrl+5, records that SpeedButton5 has its square too, and closes the picker with Escape. So the test covers showing marks and setting one. Nothing in it removes a mark, and nothing in it looks at the cell's marks in the game or at the undo history once the picker is closed.

Removal has its own rules, which the program's headers state. In the picker, Ctrl with a clearing key takes all marks away and the picker stays open for more. With no picker open, the same keys act on the board's current cell. In the game, ClearMarks is one undo step when the cell had any marks, and ToggleMark takes a digit away when it is already set. These are separate paths from setting a mark, so a fault in one of them would get past the Ctrl+5 check.

For the picker I prefer to continue the existing test instead of writing a second one, because after Ctrl+5 it already has a cell with three marks and an open picker. Sending Ctrl+Delete at that point lets me check that the picker is still visible and that none of the nine digit buttons keeps a square. The recorded vector stays exactly as it is, so its ten expected values still hold, and the new checks stand beside it.

After the picker closes, the numbers follow from the steps. Two direct ToggleMark calls, Ctrl+5 and Ctrl+Delete make an undo history of 4 steps. With the present lines the cell ends with digits 3, 5 and 8 marked, which is 4 + 16 + 128 = 148 in MarksOf, and no check reads that value. With the new lines the value is 0 after the clear, and Ctrl+Z on the grid must bring 148 back. That last check matters most to a player, since an accidental clear should cost nothing.

The board needs a test of its own, because its keys act only while no picker is open. The cursor has to reach an empty cell first, and an arrow key that lands on an empty cell opens that cell's picker. I put this preparation in a small helper, CursorOnEmptyCell, which starts from EmptyPair and MoveTo, presses Right and cancels the picker with Escape. Calling MoveTo alone would be shorter, but it only makes the cell current without any arrow key, and I would rather test the state a keyboard player is really in.

The helper's PickerScript ends when the helper returns, and its destructor leaves a modal hook that fails the test if any dialog opens. That suits this case: a mark key that opened a picker on the board would be reported without a separate counter. The board test therefore declares no PickerScript of its own.

On the board, Ctrl+2 and Ctrl+9 give bits 1 and 8, so MarksOf is 2 + 256 = 258. A second Ctrl+2 must leave 256, which shows that the key toggles one digit and leaves the other alone. Ctrl+Delete then gives 0 and adds one step to the history. Pressing Ctrl+Delete again on the cell without marks is the edge case: the history must keep its size, otherwise the player would need an undo that visibly does nothing. I also check that the cell still has no digit, and that one Ctrl+Z restores the whole position saved before the clear.

I leave the mouse route, a right click on the picker's buttons, out of this, since the file is about commands and keys. I use Delete as the clearing key in both places; the other clearing keys probably go through the same DigitOfKey mapping, so repeating the sequence for each would add little. The comment at the top of the file lists what the tests cover, so it should mention the keys of the pencil marks as well. No production code has to change, because the checks expect only what the headers already promise.

@@ -1,5 +1,6 @@
 // The Sudoku window's commands and keys: every command reached by its key as by its button,
 // with the same question and the same enabled state; the keyboard cursor and the board's keys;
+// the keys of the pencil marks, on the board and in the picker;
 // input kept through the picker's flash; a game kept per level; puzzles copied and pasted.
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +32,16 @@
     pickers.act = [](TInputDigitalDialog1& picker) { QTest::keyClick(&picker, Qt::Key_Escape); };
     bool canSelect = true;
     form.StringGrid1SelectCell(cell.first, cell.second, canSelect);
+}
+
+// Puts the keyboard cursor on an empty cell with an arrow key, the cell's picker cancelled.
+Cell CursorOnEmptyCell(TForm1& form) {
+    const Cell cell = EmptyPair(form);
+    MoveTo(form, cell);
+    PickerScript pickers;
+    pickers.act = [](TInputDigitalDialog1& picker) { QTest::keyClick(&picker, Qt::Key_Escape); };
+    Key(*form.StringGrid1, Qt::Key_Right);
+    return {cell.first + 1, cell.second};
 }
 
 // Whether the cell shows the cursor's frame: its second pixel row is the cursor's colour.
@@ -149,6 +160,28 @@
     EXPECT_FALSE(ShowsCursor(*form, cell));
 }
 
+TEST(SudokuBoardKeys, MarksAreTakenAwayOnTheBoardOneByOneOrAllInOneUndoStep) {
+    SudokuFolder folder;
+    const auto form = ShownGame(folder);
+    // From here on a picker that opens fails the test.
+    const Cell cell = CursorOnEmptyCell(*form);
+    Key(*form->StringGrid1, Qt::Key_2, Qt::ControlModifier);
+    Key(*form->StringGrid1, Qt::Key_9, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.MarksOf(cell.first, cell.second), 1 << 1 | 1 << 8);
+    Key(*form->StringGrid1, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.MarksOf(cell.first, cell.second), 1 << 8);
+    const auto marked = form->Game.Position();
+    const auto steps = form->Game.UndoHistory().size();
+    Key(*form->StringGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.MarksOf(cell.first, cell.second), 0);
+    EXPECT_EQ(form->Game.UndoHistory().size(), steps + 1);
+    Key(*form->StringGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.UndoHistory().size(), steps + 1) << "no step when there is no mark to take away";
+    EXPECT_EQ(Player(*form, cell), -1);
+    Key(*form->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.Position(), marked);
+}
+
 TEST(SudokuBoardKeys, ACommandKeyInAnOpenPickerClosesItAndRuns) {
     SudokuFolder folder;
     const auto form = ShownGame(folder);
@@ -205,11 +238,21 @@
         // A mark set from the picker shows at once.
         QTest::keyClick(&picker, Qt::Key_5, Qt::ControlModifier);
         marked.push_back(picker.SpeedButton5->CornerMark().isValid());
+        // Ctrl with a clearing key takes every mark away; the picker stays open for more.
+        QTest::keyClick(&picker, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_TRUE(picker.isVisible());
+        for (int digit = 1; digit <= 9; ++digit)
+            EXPECT_FALSE(picker.Buttons[static_cast<std::size_t>(digit - 1)]->CornerMark().isValid()) << digit;
         QTest::keyClick(&picker, Qt::Key_Escape);
     };
     bool canSelect = true;
     form->StringGrid1SelectCell(cell.first, cell.second, canSelect);
     EXPECT_EQ(marked, (std::vector<bool>{false, false, true, false, false, false, false, true, false, true}));
+    // Three marks set and all of them cleared: four steps, the last one undone as a whole.
+    EXPECT_EQ(form->Game.MarksOf(cell.first, cell.second), 0);
+    EXPECT_EQ(form->Game.UndoHistory().size(), 4u);
+    Key(*form->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.MarksOf(cell.first, cell.second), 1 << 2 | 1 << 4 | 1 << 7);
 }
 
 TEST(SudokuCommands, APuzzleCopiedComesBackPastedAndAnythingElseIsRefusedWithAMessage) {
